The literal that a compiled pattern requires is often much shorter than it could be, and sometimes it is missing. For "ab(cd)+ef" we report only "ab", although every match holds "abcd". For "abc|abd" we report nothing, although both branches start with "ab". A short or empty literal makes a weak test for candidate lines. Please make the required literal take in the bytes where neighbouring parts or repeated copies meet, and the bytes that all branches of an alternation start or end with. What a pattern matches, and when it counts as literal-only, must stay as it is.

Analyze works bottom-up and gives each part of the tree a Literal. Today that Literal says whether the part is exact, what its text is if so, and which bytes in a row every match of the part holds. For an inexact part, required says that the bytes occur somewhere in the match, but not where. That missing position is the cause of the problem, because a parent cannot join bytes across a boundary unless it knows that they lie at the edge of the child.

The concatenation case shows this most clearly. It collects exact parts in run, and at the first part that is not exact it considers run, clears it, and then considers the part's own required string separately. Even when that part always begins with certain bytes, those bytes are never appended to the run before it. In the same way, the run after the part starts from nothing, even when the part always ends with the same bytes.

Take "ab(cd)+ef" under the present lines. The run is "ab" when the repetition arrives, so required becomes "ab". The repetition's own required is "cd", which is not longer, so it loses. The last run is "ef", which also loses because only a strictly longer candidate wins. The result is "ab", although every match holds "abcd" and also "cdef".

The alternation case gives up sooner. It keeps a result only when every branch is exact with the same text, and otherwise it leaves result at its default, with an empty required. Its own comment gives "abc|abd" as an example of branches that share bytes and still yield nothing. For a pattern such as "(read|load)_file" the group therefore contributes nothing, and the answer is "_file".

This matters because requiredLiteral is documented as bytes that every match holds in a row, and it is empty when the pattern has no such part. The code that calls CompilePattern from the text pattern side probably uses it to discard lines before running the automaton, though I still have to check how it does that. A longer literal normally rejects more lines, and an empty one can reject none.

I want each inexact Literal to also carry a prefix, the bytes that every match starts with, and a suffix, the bytes that every match ends with. For an exact part both are simply its text, so two small accessors, Head and Tail, return text when the part is exact and the stored prefix or suffix otherwise. The parent cases can then ask any child the same question without testing exact each time. The lambda that keeps the longest candidate becomes a member, Consider, because alternation and repetition need it as well.

In a concatenation, the run is extended with the Head of the part that ends it, that joined string is considered, and the next run starts from the part's Tail. This is sound because the run holds bytes that always end what has been matched so far, and the part's match follows immediately. For "ab(cd)+ef" the first joined string is "abcd" and the next run grows from "cd" to "cdef". The two have equal length, so the first one stays and required is "abcd".

The whole concatenation needs its own prefix and suffix too, so that it can pass them up in turn. The prefix is the joined string at the first part that breaks exactness, which is why it is stored while result.exact is still true. The suffix is whatever the run holds at the end. Both are cut to kMaxLiteral, the prefix from the front and the suffix from the back, since a suffix must keep its last bytes to remain adjacent to what follows.

For an alternation I fold the branches pairwise. While all of them are exact with equal text, the result stays exact, as today. At the first difference the result becomes inexact, with the common prefix of the two Heads and the common suffix of the two Tails, and the longer of those becomes required. With "read" and "load" the prefix is empty and the suffix is "ad", so "(read|load)_file" now gives "ad_file" instead of "_file".

It is important that a branch's own required string does not survive that fold. In ".*foo.*|bar" the first branch requires "foo", but a line holding only "bar" matches as well, so keeping "foo" would lose matches. Building a fresh Literal from the shared edges avoids this. Once both edges are empty, further branches cannot bring anything back, so the loop stops there. It must not stop before the first comparison, though, because at that point required still belongs to one branch alone.

A repetition with a minimum of zero promises nothing, since the body may be absent. With a minimum of at least one and an exact body, the copies that are required already also stand at the start and at the end of every match, so they serve as prefix and suffix. With an inexact body, the first copy gives the prefix and the last gives the suffix. From two copies on, one copy's suffix touches the next one's prefix, so "(b[xy]a){2}" goes from "b" to "ab".

I considered searching for the longest common substring of all branches instead, which would also find shared bytes in the middle. It costs a comparison of every position against every other for long branches, and bytes in the middle cannot be joined to a neighbour, so they do less for the surrounding concatenation. Common edges need one linear pass per branch and feed directly into the joining. Expanding alternations into a set of literals would need a different PatternProgram, which other code relies on.

Anchors keep an inexact Literal with empty edges, so "^ab|ab" has no common prefix but still shares the suffix "ab". An empty branch, as in "abc|", has an empty text, so both common edges are empty and nothing is required. Letters under ignored case should need no extra care, because the edges come from the same text and required strings, which hold lower-case letters. The condition for literalOnly does not change, because exact is still set and cleared under the same conditions.

Tests should pin requiredLiteral and literalOnly together. I would check "ab(cd)+ef" for "abcd", "abc|abd" for "ab", "(read|load)_file" for "ad_file" and "(b[xy]a){2}" for "ab", all with literalOnly false. On the other side, ".*foo.*|bar", "abc|" and "(ab)*" must give an empty literal, "ab|ab" must stay literal-only with "ab", and "ab[xy]cde" must still give "cde". A caller notices only a longer literal, a different one of the same length, or one where there was none, so any test that expects the old value for such a pattern would have to be looked at.

@@ -415,7 +415,20 @@
 struct Literal {
     bool exact = false;    // the part matches text and nothing else
     std::string text;      // exact only
+    std::string prefix;    // not exact: bytes that every match of the part starts with
+    std::string suffix;    // not exact: bytes that every match of the part ends with
     std::string required;  // bytes in a row that every match of the part holds
+
+    // What every match starts and ends with, whether the part is exact or not.
+    const std::string& Head() const { return exact ? text : prefix; }
+    const std::string& Tail() const { return exact ? text : suffix; }
+
+    // Makes candidate the required string if it is longer than the present one.
+    void Consider(const std::string& candidate)
+    {
+        if (candidate.size() > required.size())
+            required = candidate.substr(0, kMaxLiteral);
+    }
 };
 
 // The byte a set stands for when it holds one byte (under case folding, one letter).
@@ -441,6 +454,26 @@
     for (int i = 0; i < times && out.size() + text.size() <= kMaxLiteral; ++i)
         out += text;
     return out;
+}
+
+// The bytes that both a and b start with, at most kMaxLiteral of them.
+std::string CommonPrefix(const std::string& a, const std::string& b)
+{
+    const size_t limit = std::min({a.size(), b.size(), kMaxLiteral});
+    size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return a.substr(0, length);
+}
+
+// The bytes that both a and b end with, at most kMaxLiteral of them.
+std::string CommonSuffix(const std::string& a, const std::string& b)
+{
+    const size_t limit = std::min({a.size(), b.size(), kMaxLiteral});
+    size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return a.substr(a.size() - length);
 }
 
 // Works out each part's Literal from its children's Literals, bottom-up.
@@ -462,16 +495,14 @@
     case Node::kLineStart:
     case Node::kLineEnd:
         break;
-    // Exact parts next to each other are joined into one run, and the longest of all runs and of
-    // the other parts' required strings is kept. For "ab[xy]cde", the runs are "ab" and "cde", so
-    // required is "cde" and the whole is not exact.
+    // Exact parts next to each other are joined into one run, together with the suffix of the part
+    // before them and the prefix of the part after them. The longest of all runs and of the other
+    // parts' required strings is kept. For "ab[xy]cde", the runs are "ab" and "cde", so required
+    // is "cde" and the whole is not exact; for "ab(cd)+ef", they are "abcd" and "cdef", and the
+    // first of the two is kept.
     case Node::kConcat: {
         result.exact = true;
-        std::string run;  // of exact parts in a row
-        const auto consider = [&](const std::string& candidate) {
-            if (candidate.size() > result.required.size())
-                result.required = candidate.substr(0, kMaxLiteral);
-        };
+        std::string run;  // bytes that always end what the children so far match
         for (const Node& child : node.children) {
             const Literal part = Analyze(child, ignoreCase);
             // A run that would pass kMaxExactText ends there, and the whole is no longer exact
@@ -480,27 +511,42 @@
                 run += part.text;
                 continue;
             }
+            const std::string joined = run + part.Head();
+            // Still exact here means that joined reaches back to the start of the whole.
+            if (result.exact)
+                result.prefix = joined.substr(0, kMaxLiteral);
             result.exact = false;
-            consider(run);
-            run.clear();
-            consider(part.required);
-        }
-        consider(run);
+            result.Consider(joined);
+            result.Consider(part.required);
+            run = part.Tail();
+        }
+        result.Consider(run);
         if (result.exact)
             result.text = run;
+        else
+            result.suffix = run.size() > kMaxLiteral ? run.substr(run.size() - kMaxLiteral) : run;
         break;
     }
-    // Exact only when every branch is exact with the same text, as in "ab|ab"; otherwise nothing
-    // is required, even when branches share bytes, so "abc|abd" gives an empty required.
+    // Exact only when every branch is exact with the same text, as in "ab|ab"; otherwise the bytes
+    // that all branches start with and those that all end with are kept, and the longer of the two
+    // is required, so "abc|abd" requires "ab".
     case Node::kAlternation: {
-        const Literal first = Analyze(node.children[0], ignoreCase);
-        bool same = first.exact;
-        for (size_t i = 1; i < node.children.size() && same; ++i) {
+        result = Analyze(node.children[0], ignoreCase);
+        for (size_t i = 1; i < node.children.size(); ++i) {
             const Literal other = Analyze(node.children[i], ignoreCase);
-            same = other.exact && other.text == first.text;
-        }
-        if (same)
-            result = first;
+            if (result.exact && other.exact && other.text == result.text)
+                continue;
+            // Starts afresh, since what one branch requires need not be in the others.
+            Literal shared;
+            shared.prefix = CommonPrefix(result.Head(), other.Head());
+            shared.suffix = CommonSuffix(result.Tail(), other.Tail());
+            shared.Consider(shared.prefix);
+            shared.Consider(shared.suffix);
+            result = std::move(shared);
+            // Further branches can only shorten the two, so there is nothing left to find.
+            if (result.prefix.empty() && result.suffix.empty())
+                break;
+        }
         break;
     }
     case Node::kRepeat: {
@@ -510,16 +556,28 @@
             break;
         }
         const Literal body = Analyze(node.children[0], ignoreCase);
-        const std::string once = body.exact ? body.text : body.required;
         // A fixed count of an exact body is exact: "(ab){3}" is "ababab".
         if (body.exact && node.min == node.max && body.text.size() * size_t(node.min) <= kMaxLiteral) {
             result.exact = true;
             result.text = Repeated(body.text, node.min);
         }
-        // An exact body gives min copies in a row, so "(ab){2,5}" requires "abab". An inexact body
-        // gives its required bytes once, since other bytes may separate them between copies.
-        if (node.min >= 1)
-            result.required = body.exact ? Repeated(once, node.min) : once;
+        if (node.min < 1)
+            break;
+        // An exact body gives min copies in a row, so "(ab){2,5}" requires "abab", and every match
+        // both starts and ends with them.
+        if (body.exact) {
+            result.required = Repeated(body.text, node.min);
+            result.prefix = result.suffix = result.required;
+            break;
+        }
+        // An inexact body gives its required bytes once, since other bytes may separate them
+        // between copies. Where two copies meet, the suffix of one is followed by the prefix of
+        // the next, so "(b[xy]a){2}" requires "ab".
+        result.prefix = body.prefix;
+        result.suffix = body.suffix;
+        result.required = body.required;
+        if (node.min >= 2)
+            result.Consider(body.suffix + body.prefix);
         break;
     }
     }
